The packed combat lines have two readers, but the tests for a whole hunt and for unusual values read the string back with `unpack_combat_lines` only. `unpack_combat_shots` has to walk the same packing, including the lines it leaves out, since later lines can take short forms from them. Please hold the shot reader to those same lines too, both the hunt and each unusual value, alone and after others. Also cover a shot whose tool is first named on a line that is no shot. Otherwise a recalculation could silently read wrong amounts or tools.

The test over a hunt ends by comparing each `back[i]` with `lines[i]`, and the test over unusual values compares `alone[0]` with `c.line` and then reads all the cases back together. Both go through `unpack_combat_lines`. The string they pack is also what `unpack_combat_shots` reads for a recalculation, yet neither test passes it to that function. The weakness is in coverage; I have no sign that the shot reader is wrong today.

The gap matters because of how the packing works. A value may be stored relative to earlier lines: an id one above the previous one, a time a little later, or a tool named before. A reader that wants only damage lines still has to get past the others correctly and keep whatever state they set. If it misjudges the length of an unusual time text on a line it skips, it misreads the lines after it. If it ignores a tool name on a skipped line, a later reference to that tool can resolve to the wrong name. The full reader can be correct while the shot reader has either fault.

I want one check that takes a list of lines, packs it, reads the shots and compares them with the lines that were given. `expect_shots_match` does this. It picks out the lines whose `event_type` is `damage_dealt` or `critical_hit`, requires the same number of shots, and then compares the critical flag, amount and tool name of each. The expectation comes from the input lines and not from `unpack_combat_lines`, so a fault shared by both readers cannot hide itself. Writing the expected shots out by hand would work for a few lines, but not for a whole hunt.

In the hunt test one call after the loop is enough. In the other test I call it inside the loop with just `c.line`, and once more with `all` when the loop has finished. The two calls catch different things. A single line has nothing before it to build on, while the full list makes the shot reader pass over odd ids, times and types before it reaches later damage lines. For a case whose type is not a damage type, the call on that line alone expects no shots, which is a useful check too.

Those inputs probably do not put a tool on a line that is no shot, so I give that situation its own test. Its five lines are a `target_evade` with "first tool", a `damage_dealt` of 7.5 with the same tool, a line of type "a new kind" with "second tool", a `critical_hit` of 30.0 with "second tool", and a `damage_dealt` with no amount that goes back to "first tool". The third line also has the id "b" and the amount 0.1 + 0.2, so the reader has to step over values that probably have no short form.

The expected result is three shots: 7.5 with "first tool" and not critical, 30.0 with "second tool" and critical, and a null amount with "first tool". Suppose a shot reader forgot tool names on lines it leaves out. Both tool names are first given on such lines, so it could not resolve them properly, and the new test would fail. The present comparisons on `back` and `alone` would still pass, because they never run that reader.

There are a few details to watch. The helper starts with an empty vector on each call, so it does not depend on whether `unpack_combat_shots` clears or appends to its output. Amounts are compared exactly, which is right for a packing that promises to keep each value as it was given. A NaN amount must not be passed in, because NaN equals nothing, so the helper is meant for ordinary and absent amounts.

The size check uses `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end, and the helper returns `void` as that macro requires. Each message carries `what` and, for the values, the shot's index, so a failure inside the loop over cases names the case. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,23 @@
     return line;
 }
 
+// Checks the second reader against the given lines: from their packing it must take the damage
+// lines, in their order, each with its critical flag, amount and tool.
+void expect_shots_match(const std::vector<CombatLine>& lines, const char* what) {
+    std::vector<CombatLine> damage;
+    for (const CombatLine& line : lines) {
+        if (line.event_type == "damage_dealt" || line.event_type == "critical_hit") damage.push_back(line);
+    }
+    std::vector<CombatShotLine> shots;
+    unpack_combat_shots(pack_combat_lines(lines), shots);
+    ASSERT_EQ(shots.size(), damage.size()) << what;
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        EXPECT_EQ(shots[i].critical, damage[i].event_type == "critical_hit") << what << ", shot " << i;
+        EXPECT_EQ(shots[i].amount, damage[i].amount) << what << ", shot " << i;
+        EXPECT_EQ(shots[i].tool_name, damage[i].tool_name) << what << ", shot " << i;
+    }
+}
+
 // The lines follow the pattern of a real hunt, with ids in sequence, slowly rising times and one
 // tool used over and over, since the size limit holds for such data and not for arbitrary lines.
 TEST(CombatLines, AHuntsLinesTakeAFewBytesEachAndReadBackAsGiven) {
@@ -71,6 +88,7 @@
         EXPECT_EQ(back[i].timestamp, combat_line_time_text(*lines[i].time)) << i;
         EXPECT_FALSE(back[i].time);
     }
+    expect_shots_match(lines, "a hunt's lines");
 }
 
 // Whatever a line holds reads back the same, in a short form or as it stands.
@@ -131,7 +149,10 @@
         // Compared separately because equality of lines also accepts the same moment in another
         // form.
         EXPECT_EQ(alone[0].timestamp, c.line.timestamp) << c.what;
-    }
+        expect_shots_match({c.line}, c.what);
+    }
+    // The shot reader has to get past the unusual values of the lines it leaves out, too.
+    expect_shots_match(all, "all cases together");
     const auto back = unpack_combat_lines(pack_combat_lines(all));
     ASSERT_EQ(back.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(back[i], all[i]) << i;
@@ -172,6 +193,24 @@
     EXPECT_EQ(shots[1].tool_name, std::nullopt);
 }
 
+// A line may build on any line before it, so the shot reader has to follow the lines it leaves out
+// as well. Here both tools are first named on such lines, and one of these has an id, a type and an
+// amount out of the ordinary.
+TEST(CombatLines, ShotsBuildOnTheLinesLeftOutBeforeThem) {
+    std::vector<CombatLine> lines = {hunt_line(0, START, "target_evade", 0.0), hunt_line(1, START, "damage_dealt", 7.5),
+                                     hunt_line(2, START, "a new kind", 0.1 + 0.2),
+                                     hunt_line(3, START, "critical_hit", 30.0),
+                                     hunt_line(4, START, "damage_dealt", 9.0)};
+    lines[0].tool_name = "first tool";
+    lines[1].tool_name = "first tool";
+    lines[2].id = "b";
+    lines[2].tool_name = "second tool";
+    lines[3].tool_name = "second tool";
+    lines[4].tool_name = "first tool";
+    lines[4].amount.reset();  // a null amount stays null and does not drop the shot
+    expect_shots_match(lines, "tools named on lines left out");
+}
+
 // Covers an empty string, a single byte, a packing without its last byte, one with a byte too
 // many, and three bytes that form no packing. Leftover bytes are refused just as missing ones are.
 TEST(CombatLines, AValueThatIsNoPackingIsRefused) {
